When memory runs out while encodePng is collecting the PNG bytes, the exception escapes through libpng and the encoder's structures are leaked. That failure should give nullopt with everything released, like any other encoder failure. Successful encodings must keep producing the same bytes.

The write callback passed to `png_set_write_fn` is a lambda that appends each block of output to `out`. `append` may have to allocate, so it can throw `std::bad_alloc`. libpng calls the callback from its own C functions, which know nothing of C++ exceptions. At best the exception unwinds through them and leaves `encodePng`, skipping the error branch with its `png_destroy_write_struct` call, so `png` and `info` leak. At worst, if libpng is built without unwind information, the process terminates. `encodePng` is declared to return nullopt when the encoder fails, and the icon cache takes its result as an optional, so an exception here is not the failure it is told to expect.

The callback therefore has to turn a failed append into libpng's own kind of error. `png_error` does that: it jumps back to the existing error branch, which destroys both structures and returns nullopt. A try block around the calls in `encodePng` would not be enough, because the exception would still cross libpng's frames first. I also don't want to call `png_error` inside the handler, since jumping out of it would skip the release of the caught exception. The callback records success in a `bool` and raises the error once the handler has finished. That makes it long enough to deserve a name, so it becomes `appendBytes` beside the other helpers, and the comment saying that `encodePng` depends on nothing there needs adjusting.

Suppose the third block makes `out` grow and the allocation fails. Today `std::bad_alloc` leaves the callback and nothing frees the structures. With the change, `appended` stays false, `png_error` runs, and the caller gets nullopt; the partial output is discarded. For an icon of 32 by 32 pixels with enough memory, the same `append` receives the same data, so the PNG is unchanged. One visible side effect is that libpng's default error handler also prints the message to stderr.

A test can replace `operator new` so that a chosen allocation fails during encoding, and expect nullopt rather than an exception. A leak checker should confirm that both structures are freed. A second case should check that ordinary encoding still yields a PNG that decodes to the original pixels.

@@ -11,8 +11,21 @@
 
 // Draws the two fallback icons and turns RGBA pixels into PNG bytes in memory. drawnIcon starts
 // from a fully zeroed image and paints over it with fill and frame, later calls covering earlier
-// ones. encodePng depends on nothing there and takes any image whose buffer is large enough.
+// ones. encodePng uses only appendBytes from here and takes any image whose buffer is large enough.
 constexpr unsigned kIconSize = 32;
+
+// libpng's write callback: appends to the std::string given to png_set_write_fn. An exception must
+// not pass through libpng's C code, so a failed append becomes a png_error, which jumps back to the
+// setjmp in encodePng. The jump waits until the handler has ended and released the exception.
+void appendBytes(png_structp png, png_bytep data, png_size_t length) {
+    bool appended = false;
+    try {
+        static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<const char *>(data), length);
+        appended = true;
+    } catch (...) {
+    }
+    if (!appended) png_error(png, "cannot store the encoded bytes");
+}
 
 // x1 and y1 are exclusive: fill(img, 3, 7, 14, 11, ...) paints columns 3 to 13 and rows 7 to 10.
 void fill(Rgba &img, unsigned x0, unsigned y0, unsigned x1, unsigned y1, uint32_t rgb) {
@@ -59,12 +72,7 @@
         png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
         return std::nullopt;
     }
-    png_set_write_fn(
-        png, &out,
-        [](png_structp p, png_bytep data, png_size_t length) {
-            static_cast<std::string *>(png_get_io_ptr(p))->append(reinterpret_cast<const char *>(data), length);
-        },
-        nullptr);
+    png_set_write_fn(png, &out, appendBytes, nullptr);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
